The payload dialog tests reuse one dialog but can miss stale state. Two of the three failed hash searches start with no operation to drop, and no test returns to the sender's view after fields were hidden. Both cases should be really checked, so that leftovers are caught.

The loop over bad hash texts ends each row by expecting `dialog.Operation()` to equal `CT_TOperationResume_NUL`. Nothing inside the loop puts an operation back, so that check only has force for the first row, "XYZ", which probably starts from the operation found just before the loop. Once that row passes, the dialog is already empty. For "ABC" and "00112233" the check then compares an empty operation with an empty one, and a dialog that kept its old result on an unknown hash would still pass. The transfer test has a similar hole. Its leading comment says each `Init` must undo what the previous view showed or hid, yet the test stops at the view where `lblReceiver` is hidden, so nothing proves that this label comes back.

For the loop I search for `storedHash` at the start of every row and assert that `dialog.Operation().ophash` equals it. A fresh dialog per row would also separate the rows, but it would start empty and have the same problem. The search goes before `ClearRecords`, so `Records().front()` still belongs to the failed search. I use `ASSERT_EQ` because the rest of the row means nothing without an operation to drop. With "00112233", the dialog holds an empty operation before Enter today; with the new search it holds the stored one, and the final comparison shows that the failure dropped it.

For the transfer test I initialise the same dialog a fourth time with `WithPayload("hi")`, which gives account 60 as sender and 61 as receiver. At present the last state is the caption "Account:", the sender "61-30" and a hidden `lblReceiver`. After the fourth `Init` the test expects "Sender:", "60-18", a receiver label that reads "61-30" and is not hidden, a fee label that is not hidden, and a hidden `lblReceiverInfo`. I build a new resume because the existing one has had its fields changed for the other views.

The expectations rest on behaviour the tests already state: a failed search drops the operation, and each `Init` undoes the previous view. I still have to check that the dialog keeps both promises in these new sequences. The comment that counts three initialisations has to say four, and the comment on the dropped operation should name the one found at the start of the row.

@@ -230,7 +230,7 @@
   EXPECT_EQ(Text(later, "memoPasswords"), "first\nsecond\nthird");
 }
 
-// One dialog is initialised three times, so each Init must also undo what the previous view showed
+// One dialog is initialised four times, so each Init must also undo what the previous view showed
 // or hid.
 TEST_F(PayloadDecoderTest, ShowsTransfersAndPendingOperations) {
   TFRMPayloadDecoder dialog(prompts_);
@@ -266,6 +266,15 @@
   EXPECT_EQ(Text(dialog, "lblSenderCaption"), "Account:");
   EXPECT_EQ(Text(dialog, "lblSender"), "61-30");
   EXPECT_TRUE(Child<QLabel>(dialog, "lblReceiver").isHidden());
+
+  // Back to the sender's view: what the views in between hid or reworded must return.
+  dialog.Init(WithPayload("hi"), &wallet_, &params_);
+  EXPECT_EQ(Text(dialog, "lblSenderCaption"), "Sender:");
+  EXPECT_EQ(Text(dialog, "lblSender"), "60-18");
+  EXPECT_EQ(Text(dialog, "lblReceiver"), "61-30");
+  EXPECT_FALSE(Child<QLabel>(dialog, "lblReceiver").isHidden());
+  EXPECT_FALSE(Child<QLabel>(dialog, "lblFee").isHidden());
+  EXPECT_TRUE(Child<QLabel>(dialog, "lblReceiverInfo").isHidden());
 }
 
 TEST_F(PayloadDecoderTest, FindsOperationsByHash) {
@@ -323,6 +332,10 @@
   for (const TCase& c : std::vector<TCase>{{"XYZ", "Value is not an hexadecimal string"},
                                            {"ABC", "Value is not an hexadecimal string"},
                                            {"00112233", "Value is not a valid OpHash"}}) {
+    // The row before has dropped its operation, so each row first finds one again. Otherwise the
+    // last check would only compare an empty operation with an empty one.
+    dialog.FindByOpHash(QString::fromStdString(TCrypto::ToHexaString(storedHash)));
+    ASSERT_EQ(dialog.Operation().ophash, storedHash) << c.typed;
     prompts_.ClearRecords();
     QLineEdit& box = Child<QLineEdit>(dialog, "ebOphash");
     box.setText(QString::fromLatin1(c.typed));
@@ -331,8 +344,8 @@
     ASSERT_FALSE(prompts_.Records().empty()) << c.typed;
     EXPECT_EQ(prompts_.Records().front().text.toStdString(), c.error) << c.typed;
     EXPECT_EQ(box.text().toStdString(), c.typed);
-    // A failed search also drops the operation found before, so the dialog does not keep an old
-    // result beside the new text.
+    // A failed search also drops the operation found at the start of the row, so the dialog does
+    // not keep an old result beside the new text.
     EXPECT_EQ(dialog.Operation(), CT_TOperationResume_NUL) << c.typed;
   }
 }
